The settings dialog tests never exercise a choice between device types. Every scripted adapter has a HAL device only, so the device list always holds one item, and a dialog that ignored that list would still pass. The tests should cover an adapter that also has a reference device. They should show that both types are offered, that choosing one refills the format lists from its own combinations, and that a recorded type is kept where the adapter has it and replaced where it does not. The refill trace should also cover changing the adapter and changing the device.

The dialog's choices form a chain: the adapter comes first, then the device, then windowed or fullscreen operation, and the format lists follow. The second link is the one these tests leave idle. A `FakeAdapter` that says nothing about its devices gets a single HAL device with `CapableCaps()`, and the second adapter in the windowed test sets its `modes` and goes straight into `direct3d.adapters`. Its device list therefore has one item, and a list with one item cannot show that a choice in it matters.

This hides real mistakes. The enumerated tree keeps the usable combinations under each `DeviceInfo`, so the dialog has to read the options of the selected device. If it always read those of the adapter's first device, a tree with one device per adapter would give the same answers as a correct dialog.

What I need first is a script in which two types differ visibly. `FakeAdapter` already offers the means: `devices` is a list of type and caps pairs, and `deviceTypeOk` receives the device type as its first argument. I put both into one fixture helper, `AddReferenceDevice`, which has to be called before `Enumerate`, because the tree is built there.

The difference between the two devices could also come from their caps, for example fewer present intervals or no hardware vertex processing. I prefer the format combinations. They sit directly below the device in the chain, they need no knowledge of individual caps bits, and the back buffer list then tells which device it was filled for. Both devices keep `CapableCaps()`, so the formats are the only scripted difference.

The script is deliberately narrow. On an X8R8G8B8 adapter format, HAL accepts A8R8G8B8 and X8R8G8B8 as back buffers, while REF accepts X8R8G8B8 only. On R5G6B5, HAL accepts R5G6B5 and REF accepts nothing. The reference device therefore loses one back buffer format in a window and one adapter format in fullscreen, and each loss can be read from a list.

Take the windowed case as an example. At present a step that picks "D3DDEVTYPE_REF" on a default adapter has no such item to find. With the helper in place, the list holds "D3DDEVTYPE_HAL" and "D3DDEVTYPE_REF". Picking the second leaves "D3DFMT_X8R8G8B8" as the only back buffer item, and the windowed half must name `D3DDEVTYPE_REF`.

A second example concerns a value that is lost on the way. The user picks A8R8G8B8 on HAL, changes to REF and then returns to HAL. REF does not offer A8R8G8B8, so the record moves to X8R8G8B8 there. Back on HAL both formats are listed again, and the record should still say X8R8G8B8. The dialog writes each choice into `settings` at once and has no memory of an earlier one, so I pin that outcome.

Fullscreen needs a case of its own, because there the adapter format is a real choice. Starting from R5G6B5 on HAL, a change to REF has to drop that format: the adapter format list shows "D3DFMT_X8R8G8B8" alone, and both `displayMode.Format` and `backBufferFormat` become X8R8G8B8. I do not check the resolution in this case. Which size survives the change of format is a separate question, and it would blur what the case is about.

In all of these cases I also look at the half that is not in force. Choosing REF in a window must not change the fullscreen half, and the reverse holds as well. A handler that wrote the type into both halves would satisfy every check on the active half, so the table expects `D3DDEVTYPE_HAL` in the other one each time.

The recorded type deserves its own test. When the record names REF and the adapter has it, the dialog should open on REF although HAL is the first item. A dialog that simply took the first item would pass any test whose record says HAL. In the opposite direction, I move from the first adapter to one that has only a REF device. The recorded HAL cannot be found there, so the first item takes its place and the record ends with `D3DDEVTYPE_REF`.

The windowed test with two adapters is worth sharpening too. It checks that the format, resolution and refresh rate follow the second adapter, and its device list should follow in the same way. I give the second adapter a HAL and a REF device and expect both names after the move, with HAL still selected. An item list left over from the first adapter would hold one name and fail.

The trace of notices is the other gap. Its table expects `IDC_ADAPTER` and `IDC_DEVICE` among the notices of the opening, and the next row is already the switch to fullscreen. Nothing there changes the adapter or the device after the dialog is open, so a needless refill of the adapter list on a device change would go unnoticed. I add one row for each of the two changes, which needs a second adapter and the reference device in that test's tree.

The expected order follows from the opening. Changing the adapter starts the same cascade, so its row repeats the opening's eleven ids. Changing the device starts one list lower and gives the same sequence without `IDC_ADAPTER`. The trace test compares only first notices, which suits this: a list may post twice while it is refilled, and the number of posts is not what matters. I have not seen the handlers' own code here, so the order rests on the opening's sequence and on the documented chain.

The remaining risk is the starting record. The tests assume that the default choice still lands on the first adapter's HAL device once a reference device exists. That is probably so, since HAL comes first in the enumeration and the scripted HAL device offers everything the reference device does, but it should be confirmed when the tests run. If it did not hold, the first case of the device table, which opens the dialog and presses OK at once, would say so directly. Nothing outside these tests has to change, as the fake already supports several devices per adapter.

@@ -56,6 +56,20 @@
     // Drops the steps, some of which hold references to locals of the test that has just ended.
     void TearDown() override { DialogFake().Clear(); }
 
+    // Gives the first adapter a reference device next to its HAL one. HAL takes A8R8G8B8 and
+    // X8R8G8B8 back buffers on X8R8G8B8 and works on R5G6B5 too; REF only takes X8R8G8B8 on
+    // itself. The format lists therefore show which device they were filled for.
+    void AddReferenceDevice()
+    {
+        FakeAdapter& adapter = direct3d.adapters[0];
+        adapter.devices.push_back({D3DDEVTYPE_REF, CapableCaps()});
+        adapter.deviceTypeOk = [](D3DDEVTYPE type, D3DFORMAT adapterFormat, D3DFORMAT backBuffer, bool) {
+            if (adapterFormat == R5)
+                return type == D3DDEVTYPE_HAL && backBuffer == R5;
+            return adapterFormat == X8 && (backBuffer == X8 || (type == D3DDEVTYPE_HAL && backBuffer == A8));
+        };
+    }
+
     void Enumerate()
     {
         ASSERT_EQ(initializer.Enumerate(&direct3d), S_OK);
@@ -126,6 +140,8 @@
     // adapter would show.
     second.desktop = Mode(1280, 1024, 75, R5);
     second.modes = {Mode(1280, 1024, 75, R5), Mode(640, 480, 60, R5)};
+    // One device more than the first adapter has, so a device list left over would show as well.
+    second.devices = {{D3DDEVTYPE_HAL, CapableCaps()}, {D3DDEVTYPE_REF, CapableCaps()}};
     direct3d.adapters.push_back(second);
     Enumerate();
     DeviceSettings start = StartSettings();
@@ -158,6 +174,8 @@
     }
     EXPECT_TRUE(edited.windowed);
     EXPECT_EQ(edited.windowedSettings.adapterOrdinal, 1u);
+    EXPECT_EQ(ui.Texts(IDC_DEVICE), (Texts{"D3DDEVTYPE_HAL", "D3DDEVTYPE_REF"}));
+    EXPECT_EQ(ui.SelectedText(IDC_DEVICE), "D3DDEVTYPE_HAL");
     EXPECT_EQ(edited.windowedSettings.displayMode.Width, 1280u);
     EXPECT_EQ(edited.windowedSettings.displayMode.Height, 1024u);
     EXPECT_EQ(edited.windowedSettings.displayMode.RefreshRate, 75u);
@@ -320,6 +338,90 @@
     EXPECT_EQ(ui.Texts(IDC_MULTISAMPLETYPE), (Texts{"D3DMULTISAMPLE_NONE"}));
 }
 
+// With two device types on one adapter, the format lists hold only what the chosen type supports.
+// The choice goes into the half in force, and the other half keeps its type.
+TEST_F(SettingsDialogTest, AnotherDeviceTypeRefillsTheFormatsFromItsOwnCombinations)
+{
+    AddReferenceDevice();
+    Enumerate();
+    DeviceSettings start = StartSettings();
+    struct Case {
+        const char* what;
+        std::vector<std::function<void(FakeDialog&)>> steps;
+        Texts formats, backBuffers;
+        D3DDEVTYPE type;
+        D3DFORMAT format, backBuffer;
+    } cases[] = {
+        {"opening on the HAL device",
+         {},
+         {"D3DFMT_X8R8G8B8"},
+         {"D3DFMT_A8R8G8B8", "D3DFMT_X8R8G8B8"},
+         D3DDEVTYPE_HAL,
+         X8,
+         X8},
+        {"the reference device in a window",
+         {Choose(IDC_DEVICE, "D3DDEVTYPE_REF")},
+         {"D3DFMT_X8R8G8B8"},
+         {"D3DFMT_X8R8G8B8"},
+         D3DDEVTYPE_REF,
+         X8,
+         X8},
+        {"a back buffer lost on the reference device does not come back with HAL",
+         {Choose(IDC_BACKBUFFERFORMAT, "D3DFMT_A8R8G8B8"), Choose(IDC_DEVICE, "D3DDEVTYPE_REF"),
+          Choose(IDC_DEVICE, "D3DDEVTYPE_HAL")},
+         {"D3DFMT_X8R8G8B8"},
+         {"D3DFMT_A8R8G8B8", "D3DFMT_X8R8G8B8"},
+         D3DDEVTYPE_HAL,
+         X8,
+         X8},
+        {"fullscreen drops the adapter format that only HAL has",
+         {Click(IDC_FULLSCREEN), Choose(IDC_ADAPTERFORMAT, "D3DFMT_R5G6B5"), Choose(IDC_DEVICE, "D3DDEVTYPE_REF")},
+         {"D3DFMT_X8R8G8B8"},
+         {"D3DFMT_X8R8G8B8"},
+         D3DDEVTYPE_REF,
+         X8,
+         X8},
+    };
+    for (Case& c : cases) {
+        c.steps.push_back(Click(IDOK));
+        ASSERT_EQ(Run(&start, c.steps), IDOK) << c.what;
+        EXPECT_EQ(ui.Texts(IDC_DEVICE), (Texts{"D3DDEVTYPE_HAL", "D3DDEVTYPE_REF"})) << c.what;
+        EXPECT_EQ(ui.SelectedText(IDC_DEVICE), DeviceTypeName(c.type)) << c.what;
+        EXPECT_EQ(ui.Texts(IDC_ADAPTERFORMAT), c.formats) << c.what;
+        EXPECT_EQ(ui.Texts(IDC_BACKBUFFERFORMAT), c.backBuffers) << c.what;
+        const DeviceModeSettings& half = edited.ActiveSettings();
+        EXPECT_EQ(half.deviceType, c.type) << c.what;
+        EXPECT_EQ(half.displayMode.Format, c.format) << c.what;
+        EXPECT_EQ(half.backBufferFormat, c.backBuffer) << c.what;
+        const DeviceModeSettings& other = edited.windowed ? edited.fullscreenSettings : edited.windowedSettings;
+        EXPECT_EQ(other.deviceType, D3DDEVTYPE_HAL) << c.what;
+    }
+}
+
+TEST_F(SettingsDialogTest, TheRecordedDeviceTypeIsKeptWhereTheAdapterHasIt)
+{
+    AddReferenceDevice();
+    FakeAdapter second;
+    second.description = "Second adapter";
+    second.modes = {Mode(1024, 768, 60)};
+    second.devices = {{D3DDEVTYPE_REF, CapableCaps()}};
+    direct3d.adapters.push_back(second);
+    Enumerate();
+    DeviceSettings start = StartSettings();
+
+    // The second adapter lacks the recorded HAL, so its first and only type takes over.
+    ASSERT_EQ(Run(&start, {Choose(IDC_ADAPTER, "Second adapter"), Click(IDOK)}), IDOK);
+    EXPECT_EQ(ui.Texts(IDC_DEVICE), (Texts{"D3DDEVTYPE_REF"}));
+    EXPECT_EQ(edited.windowedSettings.deviceType, D3DDEVTYPE_REF);
+
+    // On the first adapter REF is the second item, and a record that names it opens there.
+    start.windowedSettings.deviceType = D3DDEVTYPE_REF;
+    ASSERT_EQ(Run(&start, {Click(IDOK)}), IDOK);
+    EXPECT_EQ(ui.SelectedText(IDC_DEVICE), "D3DDEVTYPE_REF");
+    EXPECT_EQ(ui.Texts(IDC_BACKBUFFERFORMAT), (Texts{"D3DFMT_X8R8G8B8"}));
+    EXPECT_EQ(edited.windowedSettings.deviceType, D3DDEVTYPE_REF);
+}
+
 TEST_F(SettingsDialogTest, ListsBelowTheBackBufferFollowItsCombination)
 {
     Enumerate();
@@ -370,6 +472,12 @@
 // the change that turned up here would mean a needless refill.
 TEST_F(SettingsDialogTest, EachChangeRefillsOnlyTheListsBelowIt)
 {
+    // A second device and a second adapter, so that the two topmost lists can change as well.
+    AddReferenceDevice();
+    FakeAdapter second;
+    second.description = "Second adapter";
+    second.modes = {Mode(1024, 768, 60)};
+    direct3d.adapters.push_back(second);
     Enumerate();
     DeviceSettings start = StartSettings();
     // The distinct lists whose notices the change posted, in order of first posting.
@@ -385,6 +493,17 @@
          {IDC_ADAPTER, IDC_DEVICE, IDC_ADAPTERFORMAT, IDC_RESOLUTION, IDC_REFRESHRATE, IDC_BACKBUFFERFORMAT,
           IDC_DEPTHSTENCILFORMAT, IDC_MULTISAMPLETYPE, IDC_VERTEXPROCESSING, IDC_PRESENTINTERVAL,
           IDC_MULTISAMPLEQUALITY}},
+        {"adapter",
+         {},
+         Choose(IDC_ADAPTER, "Second adapter"),
+         {IDC_ADAPTER, IDC_DEVICE, IDC_ADAPTERFORMAT, IDC_RESOLUTION, IDC_REFRESHRATE, IDC_BACKBUFFERFORMAT,
+          IDC_DEPTHSTENCILFORMAT, IDC_MULTISAMPLETYPE, IDC_VERTEXPROCESSING, IDC_PRESENTINTERVAL,
+          IDC_MULTISAMPLEQUALITY}},
+        {"device",
+         {},
+         Choose(IDC_DEVICE, "D3DDEVTYPE_REF"),
+         {IDC_DEVICE, IDC_ADAPTERFORMAT, IDC_RESOLUTION, IDC_REFRESHRATE, IDC_BACKBUFFERFORMAT, IDC_DEPTHSTENCILFORMAT,
+          IDC_MULTISAMPLETYPE, IDC_VERTEXPROCESSING, IDC_PRESENTINTERVAL, IDC_MULTISAMPLEQUALITY}},
         {"fullscreen",
          {},
          Click(IDC_FULLSCREEN),
